The rules that turn cartridge register fields into a ROM bank are spread out and partly repeated. The MBC1 has its own lookup that handles both halves of the ROM area, with its own zero adjustment, while the other controllers go through `high_bank`. The MBC2, MBC3 and MBC5 handlers each repeat the step of storing a bank field and then recomputing `rom_bank`, an order that must not be reversed. Please simplify this so that each half has one place that decides its bank and the repetition is gone. Every address and register value must give the same bank as today.

`rom_bank_by_controller` currently has three ways out after its guard. An MBC1 goes to `mbc1_bank`, which receives the address and decides for itself which half is meant. Any other controller gets bank 0 below `rom_high_start`, and `high_bank` answers for the rest. All three results pass through `rom_bank_wrap`. The half is therefore tested in two functions, and the controller class is tested both in `rom_bank_by_controller` and in the `high_bank` switch.

The effect on a reader is that `high_bank` looks like the complete table of controllers for 4000-7FFF but lacks the MBC1. If an MBC1 context reached that switch, it would land in the default branch and return the cached `rom_bank`, which is meant for unsupported controllers. The earlier test in `rom_bank_by_controller` prevents this today, but nothing in the switch says so. The table should be complete on its own.

The cleaner split follows the address halves. I want `lower_bank` to answer for 0000-3FFF and `high_bank` for 4000-7FFF, with `rom_bank_by_controller` choosing between them and wrapping the result once. The MBC1 then becomes an ordinary case in the `high_bank` switch. `lower_bank` holds the single exception for the lower half, which is an MBC1 with `mbc_mode` equal to 1; in every other situation it returns 0.

Both halves of the MBC1 need the upper two bits shifted by four on a multicart or by five otherwise. If I only cut `mbc1_bank` in two, that shift would appear twice, which would trade one repetition for another. So the shift gets a small function of its own, `mbc1_upper_bank`, and the comment about a value of 2 adding bank 64 or bank 32 moves there with it. The other part, `mbc1_high_bank`, only has to combine those bits with the low ones.

The low bits are where a careless simplification could change a result. The present code tests all five bits for zero, substitutes 1 if they are zero, and applies the multicart mask 0x0F only otherwise. `nonzero_bank` already expresses the substitution for the MBC2 and MBC3, so I can call it on the five-bit value and mask afterwards. Masking the substituted 1 with 0x0F leaves 1, so the separate branch for zero is not needed. The zero test must still come before the mask, and the comment explaining that stays beside it.

Take a multicart with `rom_bank_low` 0x10 and `rom_bank_upper` 1, read at 4000. Today `upper` is 16, `low5` is 16 and so not zero, and the mask turns `low` into 0, which gives bank 16. In the new form `nonzero_bank` returns 16 unchanged, the mask gives 0, and the upper part adds 16, so the bank is again 16. Had I masked first, the zero adjustment would have produced bank 17, which is wrong.

The other case worth working through is `rom_bank_low` 0 with `rom_bank_upper` 1. Without a multicart the present code gives 32 combined with 1, which is bank 33, and on a multicart 16 combined with 1, which is bank 17. In the new form `nonzero_bank` turns 0 into 1 in both situations, the multicart mask leaves it at 1, and the results are 33 and 17 as before. With `mbc_mode` 1 the lower half reads bank 32 or 16 for the same fields, and with `mbc_mode` 0 it reads bank 0, both now and afterwards.

The second repetition sits in the write handlers. The MBC2 and MBC3 handlers each store `rom_bank_low` and then call `recompute_rom_bank`, and the MBC5 handler does the same once for `rom_bank_low` and once for `rom_bank_upper`. The order matters because the recomputation reads the fields: reversing the two statements would cache the bank from before the write. A helper, `store_bank_field`, makes that order part of one function, so those four places no longer have to keep it themselves.

I pass the helper a pointer to the field so that it also serves the upper register of the MBC5. A version fixed to `rom_bank_low` would leave that one pair written out by hand. The masks stay in the handlers, because 0x0F, 0x7F, the full byte and the single bit are facts about each controller, not about storing.

I considered a single recomputation after every controller write in place of the helper. That would also run for writes that change no bank field, such as the RAM enable in the MBC2 handler, and it would overwrite whatever `rom_bank` holds at that moment. Controllers that put their number straight into `rom_bank` would need an exception as well. Keeping the recomputation tied to the field stores avoids both questions. I also keep the masks inside the lookup, since the fields may probably be set from a savestate without going through a handler.

Nothing changes for callers. `rom_bank_by_controller` keeps its signature and its guard, which returns 0 for a null context or an address from 0x8000 up. `rom_bank_for_address` in the bus header already returns 0 below 0x4000 for controllers other than the MBC1, so `lower_bank` is reached through it only for that controller. `lower_bank` uses `is_mbc1_type` from the same header, so both make the same distinction. The overview comment has to change too, because it says that `rom_bank_by_controller` itself derives the bank from the fields.

A test should pin the MBC1 results over all 32 low values, the four upper values, both modes and both settings of `mbc1_multicart`, at one address in each half. The image should have 128 banks, because the largest combination is 96 plus 31, and a smaller image would let the wrap hide a wrong number. The values 0 and 0x10 deserve named expectations. For the handlers, a test should check that `rom_bank` already reflects the new field straight after one write on the MBC2, the MBC3 and both MBC5 registers.

@@ -8,9 +8,10 @@
 // Turns cartridge register writes into bank numbers, and CPU addresses below 8000 into offsets in
 // the ROM image. `mbc_write` picks a handler by controller class, and the handler stores the raw
 // register fields. After a bank change, `recompute_rom_bank` refreshes the cached `rom_bank` for
-// 4000-7FFF. `rom_bank_by_controller` derives the bank from those fields and wraps it to the image
-// size, while `rom_offset_for_address` adds the position inside the bank. Handlers must therefore
-// update their fields before recomputing.
+// 4000-7FFF. `lower_bank` and `high_bank` derive the bank of each half from those fields,
+// `rom_bank_by_controller` picks the half and wraps the bank to the image size, and
+// `rom_offset_for_address` adds the position inside the bank. The fields must therefore be updated
+// before recomputing, which `store_bank_field` does for a single field.
 constexpr uint32_t rom_bank_bytes = 0x4000;
 constexpr uint16_t rom_high_start = 0x4000;
 
@@ -25,29 +26,38 @@
 
 void recompute_rom_bank(machine_context* ctx) { ctx->rom_bank = rom_bank_for_address(ctx, rom_high_start); }
 
-uint32_t mbc1_bank(const machine_context* ctx, uint16_t a) {
-    // The upper two bits sit above five low bits, or above four on a multicart: a value of 2 adds
-    // bank 64 or bank 32.
-    const uint32_t upper = (ctx->rom_bank_upper & 3u) << (ctx->mbc1_multicart ? 4 : 5);
-    // Mode 1 lets the upper bits move the 0000-3FFF area as well; otherwise it stays at bank 0.
-    if (a < rom_high_start) return ctx->mbc_mode == 1 ? upper : 0;
-    const uint32_t low5 = ctx->rom_bank_low & 0x1Fu;
-    uint32_t low = low5;
+// Stores one ROM bank field of the context, then refreshes `rom_bank` from the new value.
+void store_bank_field(machine_context* ctx, uint8_t* field, uint8_t value) {
+    *field = value;
+    recompute_rom_bank(ctx);
+}
+
+uint32_t nonzero_bank(uint32_t bank) { return bank == 0 ? 1 : bank; }
+
+// The upper two bits sit above five low bits, or above four on a multicart: a value of 2 adds
+// bank 64 or bank 32.
+uint32_t mbc1_upper_bank(const machine_context* ctx) {
+    return (ctx->rom_bank_upper & 3u) << (ctx->mbc1_multicart ? 4 : 5);
+}
+
+uint32_t mbc1_high_bank(const machine_context* ctx) {
     // The zero test sees all five bits, before the multicart mask. A low value of 0 with upper 1
     // gives bank 33, or 17 on a multicart, but 0x10 on a multicart passes the test and masks to 0,
     // giving bank 16.
-    if (low5 == 0) {
-        low = 1;
-    } else if (ctx->mbc1_multicart) {
-        low = low5 & 0x0F;
-    }
-    return upper | low;
-}
-
-uint32_t nonzero_bank(uint32_t bank) { return bank == 0 ? 1 : bank; }
-
+    const uint32_t low = nonzero_bank(ctx->rom_bank_low & 0x1Fu);
+    return mbc1_upper_bank(ctx) | (ctx->mbc1_multicart ? low & 0x0Fu : low);
+}
+
+// The bank at 0000-3FFF, before wrapping. Only an MBC1 in mode 1 moves this area, by its upper
+// bits; otherwise it stays at bank 0.
+uint32_t lower_bank(const machine_context* ctx) {
+    return is_mbc1_type(ctx->mbc_type) && ctx->mbc_mode == 1 ? mbc1_upper_bank(ctx) : 0;
+}
+
+// The bank at 4000-7FFF, before wrapping.
 uint32_t high_bank(const machine_context* ctx) {
     switch (mbc_class_of(ctx->mbc_type)) {
+    case mbc_class::mbc1: return mbc1_high_bank(ctx);
     case mbc_class::mbc2: return nonzero_bank(ctx->rom_bank_low & 0x0Fu);
     case mbc_class::mbc3: return nonzero_bank(ctx->rom_bank_low & 0x7Fu);
     // Nine bits with no zero adjustment, so bank 0 can appear at 4000. Upper 1 and low 5 give bank
@@ -82,8 +92,7 @@
     // Address bit 8 chooses the register: a write to 2100 sets the ROM bank, one to 2000 the RAM
     // enable.
     if (a & 0x0100) {
-        ctx->rom_bank_low = v & 0x0F;
-        recompute_rom_bank(ctx);
+        store_bank_field(ctx, &ctx->rom_bank_low, v & 0x0F);
     } else {
         ctx->ram_enabled = ram_enable_value(v);
     }
@@ -112,8 +121,7 @@
     if (a < 0x2000) {
         ctx->ram_enabled = ram_enable_value(v);
     } else if (a < 0x4000) {
-        ctx->rom_bank_low = v & 0x7F;
-        recompute_rom_bank(ctx);
+        store_bank_field(ctx, &ctx->rom_bank_low, v & 0x7F);
     } else if (a < 0x6000) {
         // Values 0-3 select a RAM bank and 8-12 a clock register. Others change neither, so the
         // previous selection remains.
@@ -133,11 +141,9 @@
     if (a < 0x2000) {
         ctx->ram_enabled = ram_enable_value(v);
     } else if (a < 0x3000) {
-        ctx->rom_bank_low = v;
-        recompute_rom_bank(ctx);
+        store_bank_field(ctx, &ctx->rom_bank_low, v);
     } else if (a < 0x4000) {
-        ctx->rom_bank_upper = v & 1;
-        recompute_rom_bank(ctx);
+        store_bank_field(ctx, &ctx->rom_bank_upper, v & 1);
     } else if (a < 0x6000) {
         ctx->ram_bank = v & 0x0F;
     }
@@ -191,11 +197,7 @@
 
 uint16_t rom_bank_by_controller(const machine_context* ctx, uint16_t a) {
     if (!ctx || a >= 0x8000) return 0;
-    // MBC1 is handled for both halves because its mode can also move the lower one; the others
-    // keep bank 0 there.
-    if (mbc_class_of(ctx->mbc_type) == mbc_class::mbc1) return rom_bank_wrap(ctx, mbc1_bank(ctx, a));
-    if (a < rom_high_start) return rom_bank_wrap(ctx, 0);
-    return rom_bank_wrap(ctx, high_bank(ctx));
+    return rom_bank_wrap(ctx, a < rom_high_start ? lower_bank(ctx) : high_bank(ctx));
 }
 
 bool rom_offset_for_address(const machine_context* ctx, uint16_t a, uint64_t* offset) {
